The stream form of a place is spelled out twice, once where it is written and once where it is read, and clearing and text fitting keep their own lists of the same fields. Nothing ties these lists together. A field added to or moved in one of them shifts the bytes for the other, and a saved place then reads back wrong without any error. Please give the form's field order a single definition that reading, writing, clearing and fitting all follow. The bytes, the returned statuses and the cleared values must stay exactly as they are today.

The record has one stream form, but the code describes it twice. writeLocationForm writes the kind byte, the seven texts, latitude and longitude, the title in the long form, value1 to value4, byteValue, and the flag in the long form. readLocationForm repeats that sequence in a different style, with small arrays of pointers and an early return after each read. The two agree today, but only because somebody has kept them in step by hand.

That is fragile because most fields carry no mark of their own. An int read accepts whatever four bytes come next. If the writer gains a field before value1 and the reader does not, the reader fills value1 with the new field's bytes, and everything after it is shifted. No status reports this. The failure shows up later as a wrong value, or as a short read somewhere further along the stream.

Two more places depend on the same set of fields. clearLocation resets the texts in a loop and then names the title, both coordinates, the four values, byteValue and flag one by one. fitTexts loops over the texts and then handles the title separately, because the title is not in the array. A second text outside the array would be easy to forget there, and a text that is written but never fitted can make a write fail.

So I want the order to exist once, as a function that walks the fields and hands each one to a step supplied by the caller. I call it walkForm. It takes the ordered texts, the record, the longForm switch and the step. It visits the fields in stream order, stops calling the step after the first status other than kOk, and answers that status. Reading, writing, clearing and fitting then differ only in the step they pass.

The step has to act according to the type of the field. The form holds four types: String, int32_t, int8_t and bool. Small overloads of readField and writeField map each type to the stream call that the present code already uses for it, so an int8_t still goes through writeByte and readByte, and a bool through writeBool and readBool. The walk takes each field by auto reference, so the same function serves the const writer and the non-const reader.

I considered a table of member pointers instead. It would also put the order in one place, but the long-form title sits between the position and the values, so the table would need a marker for long-only entries as well as a way to hold different member types. A plain function with two if statements on longForm is easier to read, and texts() can stay the source of the text order. Its signatures are declared in the header and are available to subclasses, so I leave them alone.

The kind byte stays outside the walk. The writer receives it as the kindByte argument, and RichLocation passes kKindAsLocation there rather than its own kind. The reader does not read it at all, since the caller must have taken it off the stream already. Putting it into the shared sequence would force one side to make an exception. writeLocationForm therefore writes it first, returns at once if that fails, and otherwise walks the rest.

Failure behaviour needs care, because the two functions express it differently today. The writer carries a status and skips the remaining fields, while the reader returns immediately. The effect is the same: no further stream call after the first failure, and that failure's status as the answer. walkForm uses the writer's way, with the check in one lambda. Fields read before the failure stay filled, as they do now, and bytes already written stay in the stream.

Take a place with kind 4, text1 "USCA", the other texts empty and the title "Home". In the long form the present writer produces one kind byte, six bytes for text1, two bytes for each of the six empty texts and eight bytes for the position, so the title's length starts at offset 27. The title takes six bytes, and value1 follows at offset 33. Under the new code the walk visits the same fields in the same order, so the offsets are also 27 and 33. In the short form the title is skipped and value1 starts at offset 27, both before and after.

Now take a closed stream that ends right after the latitude. The present reader fills the texts and the latitude, gets kErrClosed, which is -1, from the read of the longitude, and returns it. With the walk, the longitude step answers -1, the later visits do nothing because status is no longer kOk, and -1 comes back. The title, the values, byteValue and flag are untouched in both versions.

For clearing, I walk the long form, because only that one includes title and flag. Every int32_t in the form becomes kUnset, the int8_t becomes 2 and the bool becomes true, which are the values assigned by name today. Choosing the value by type works because all six ints share the same unset value. A future int with another default would need its own treatment, so the comment on resetField says what it stands for. The kind is not part of the walk, so it is still kept.

For fitting, the walk also uses the long form, so it reaches the seven texts and the title. fitField has a real body for String and an empty one for every other type, since only texts can be too long. A title of 70000 ASCII letters is cut to 65535 both before and after. The gain is that any text the form writes is now fitted as well. That matters for the address book, the inbox and the recent places, which all call fitTexts on places they keep.

The comments need to follow. The opening comment says that the copying, clearing and streaming loops share the text array, which would no longer describe clearing and streaming properly. The comment above texts() says that each user of the array handles the title separately, while the walk now places the title for everyone who uses it. The warning that a reader using the wrong form takes the title's bytes for value1 still holds, so it moves to the spot in the walk where the title is visited.

A test should pin the bytes themselves, because a round trip alone cannot notice a change that affects both directions equally. I would compare the short and the long form of a place with distinct values in every field against fixed bytes, and read both back. Cutting the long form at several lengths and checking the status covers the failure path. Clearing a fully filled place should give empty texts, kUnset in all six ints, byteValue 2, flag true and an unchanged kind. No caller has to change, since signatures and results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps a place as seven texts, a title, a position and a few values, and copies, clears,
- * classifies and streams it. The texts are reached through one ordered array, which the copying,
- * clearing and streaming loops share. The stream form comes in a short and a long variant, and
- * reader and writer must agree on which is used.
+ * classifies and streams it. The texts are reached through one ordered array. The fields of the
+ * stream form are set down once, in walkForm, which reading, writing, clearing and fitting share.
+ * The form comes in a short and a long variant, and reader and writer must agree on which is used.
  */
 #include "foundation/Location.h"
 
@@ -12,6 +12,61 @@
 namespace {
 
 bool hasText(const String& text) { return !text.isNull() && text.length() > 0; }
+
+// One overload for each type of field in the stream form. The two sets have to match, so that a
+// field is read the way it was written.
+int32_t readField(ByteStream& stream, String& text) { return stream.readString(text); }
+int32_t readField(ByteStream& stream, int32_t& value) { return stream.readInt(value); }
+int32_t readField(ByteStream& stream, int8_t& value) { return stream.readByte(value); }
+int32_t readField(ByteStream& stream, bool& value) { return stream.readBool(value); }
+
+int32_t writeField(ByteStream& stream, const String& text) { return stream.writeString(text); }
+int32_t writeField(ByteStream& stream, int32_t value) { return stream.writeInt(value); }
+int32_t writeField(ByteStream& stream, int8_t value) { return stream.writeByte(value); }
+int32_t writeField(ByteStream& stream, bool value) { return stream.writeBool(value); }
+
+// What a cleared record holds in a field of each type.
+void resetField(String& text) { text.clear(); }
+void resetField(int32_t& value) { value = Location::kUnset; }
+void resetField(int8_t& value) { value = 2; }
+void resetField(bool& value) { value = true; }
+
+// Only a text can be too long for its stored form; a field of any other type is left alone.
+void fitField(String& text) { text = ByteStream::fitText(text); }
+template <typename Other>
+void fitField(Other& /*value*/) {}
+
+// The one description of the stream form after its kind byte: hands each field to step in stream
+// order, so changing the order here changes the format. After the first status other than kOk the
+// remaining fields are skipped and that status is returned.
+template <typename Texts, typename Place, typename Step>
+int32_t walkForm(const Texts& texts, Place& place, bool longForm, Step step) {
+    int32_t status = ByteStream::kOk;
+    const auto visit = [&status, &step](auto& field) {
+        if (status == ByteStream::kOk) {
+            status = step(field);
+        }
+    };
+    for (auto* text : texts) {
+        visit(*text);
+    }
+    visit(place.latitude);
+    visit(place.longitude);
+    // In the long form the title sits between position and values, so a reader using the wrong
+    // form would take its bytes for value1.
+    if (longForm) {
+        visit(place.title);
+    }
+    visit(place.value1);
+    visit(place.value2);
+    visit(place.value3);
+    visit(place.value4);
+    visit(place.byteValue);
+    if (longForm) {
+        visit(place.flag);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -27,7 +82,8 @@
 }
 
 // The order here is also the order of the texts in the stream, so changing it changes the format.
-// The title is not among them, so each user of the array that needs it handles it separately.
+// The title is not among them: walkForm gives it its place in the long form, and whoever uses the
+// array without walkForm handles the title separately.
 std::array<String*, 7> Location::texts() {
     return {&text1, &text2, &text3, &text4, &text5, &text6, &text7};
 }
@@ -76,18 +132,11 @@
 
 // Leaves kind alone, so a cleared location still has the kind it had before.
 void Location::clearLocation() {
-    for (String* text : texts()) {
-        text->clear();
-    }
-    title.clear();
-    latitude = kUnset;
-    longitude = kUnset;
-    value1 = kUnset;
-    value2 = kUnset;
-    value3 = kUnset;
-    value4 = kUnset;
-    byteValue = 2;
-    flag = true;
+    // The long form, because the short one leaves out title and flag.
+    walkForm(texts(), *this, true, [](auto& field) {
+        resetField(field);
+        return ByteStream::kOk;
+    });
 }
 
 String Location::countryCode() const {
@@ -115,10 +164,11 @@
 }
 
 void Location::fitTexts() {
-    for (String* text : texts()) {
-        *text = ByteStream::fitText(*text);
-    }
-    title = ByteStream::fitText(title);
+    // The long form, because only that one writes the title.
+    walkForm(texts(), *this, true, [](auto& field) {
+        fitField(field);
+        return ByteStream::kOk;
+    });
 }
 
 // The first filled text in the order 5, 4, 3, 2 decides, so text2 and text4 together give 1, not
@@ -158,69 +208,19 @@
 // After the first failure the remaining fields are skipped and that status is returned; what was
 // written before it is not taken back.
 int32_t Location::writeLocationForm(ByteStream& stream, bool longForm, int32_t kindByte) const {
-    int32_t status = stream.writeByte(kindByte);
-    for (const String* text : texts()) {
-        if (status == ByteStream::kOk) {
-            status = stream.writeString(*text);
-        }
-    }
-    if (status == ByteStream::kOk) {
-        status = stream.writeInt(latitude);
-    }
-    if (status == ByteStream::kOk) {
-        status = stream.writeInt(longitude);
-    }
-    if (status == ByteStream::kOk && longForm) {
-        status = stream.writeString(title);
-    }
-    for (int32_t value : {value1, value2, value3, value4}) {
-        if (status == ByteStream::kOk) {
-            status = stream.writeInt(value);
-        }
-    }
-    if (status == ByteStream::kOk) {
-        status = stream.writeByte(byteValue);
-    }
-    if (status == ByteStream::kOk && longForm) {
-        status = stream.writeBool(flag);
-    }
-    return status;
+    // Not part of walkForm, since a subclass may ask for another kind than its own.
+    if (const int32_t status = stream.writeByte(kindByte); status != ByteStream::kOk) {
+        return status;
+    }
+    return walkForm(texts(), *this, longForm,
+                    [&stream](auto& field) { return writeField(stream, field); });
 }
 
 // The kind byte that the writer puts first is not read here, so the caller must have taken it off
 // the stream already.
 int32_t Location::readLocationForm(ByteStream& stream, bool longForm) {
-    for (String* text : texts()) {
-        if (const int32_t status = stream.readString(*text); status != ByteStream::kOk) {
-            return status;
-        }
-    }
-    int32_t* const position[] = {&latitude, &longitude};
-    for (int32_t* field : position) {
-        if (const int32_t status = stream.readInt(*field); status != ByteStream::kOk) {
-            return status;
-        }
-    }
-    // In the long form the title sits between position and values, so a reader using the wrong
-    // form would take its bytes for value1.
-    if (longForm) {
-        if (const int32_t status = stream.readString(title); status != ByteStream::kOk) {
-            return status;
-        }
-    }
-    int32_t* const values[] = {&value1, &value2, &value3, &value4};
-    for (int32_t* field : values) {
-        if (const int32_t status = stream.readInt(*field); status != ByteStream::kOk) {
-            return status;
-        }
-    }
-    if (const int32_t status = stream.readByte(byteValue); status != ByteStream::kOk) {
-        return status;
-    }
-    if (longForm) {
-        return stream.readBool(flag);
-    }
-    return ByteStream::kOk;
+    return walkForm(texts(), *this, longForm,
+                    [&stream](auto& field) { return readField(stream, field); });
 }
 
 }  // namespace kelvor
